When a career test fails badly, its output misleads. The career's problem list stops after 40 entries and does not say that more were found. The check that a saved game would load has no bound, so one lasting fault can print a failure for every day of the career.

Both should report up to the same limit, 40 by default, and then state how many findings were not shown. A developer should be able to change the limit through the environment variable `KVR_CAREER_PROBLEMS`, with 0 showing everything. A career with any finding must still fail.

Two helpers turn what a career finds into test failures, and they treat volume in opposite ways. `expectNoProblems` walks `r.problems` and stops at index 40, so anything after the fortieth entry is discarded without a word. The `check` lambda in `expectTheLoadTakesEveryDay` calls `ADD_FAILURE` each time `findSavedGameProblem` returns something, and it runs after every day and after every season's end, with no bound at all.

Both behaviours hurt when something is really broken. Exactly 40 failures look like a complete list, and a developer who fixes those may believe the work is done. In the load check, a bad reference that stays in the world is found again on each following day, so the same sentence fills the output and hides other failures. `KVR_CAREER_SEASONS` makes this worse, because a longer career gives both helpers more to say.

Take a career whose result holds 55 problems. Today the loop prints the entries at indexes 0 to 39 and the other 15 vanish. With the new code the same 40 are printed, followed by one more failure that reads "problems of the career not shown: 15" and names the variable that shows them all. For the load check, suppose a world is refused on 300 checks. Today that gives 300 failures; afterwards it gives 40, plus one that counts the remaining 260. A career with 3 problems prints the same 3 texts as before and no summary.

I put the counting into a small class, `ProblemReport`, instead of extending the loop in `expectNoProblems`. That loop has the whole vector and could subtract 40 from its size, but the load check gets its findings one at a time, through callbacks, and has no point of its own at which the career is over. A report that counts in `add` and prints the summary in its destructor serves both. In `expectNoProblems` it is a local variable, so the summary follows the last entry directly. I also considered printing only the first occurrence of each text in the load check, but that would hide on how many days the fault lasts, which is useful when looking for its start.

In the load check the report has to outlive the function, because the lambda is copied into `plan.afterDay` and captured again by `plan.afterSeasonEnd`. I therefore hold it in a `std::shared_ptr`, so both callbacks share one count and one limit. It is destroyed together with the last callback, which happens when the test's plan goes out of scope. That is still inside the test body as long as the plan is a local variable there, so the summary belongs to the right test. The class is not copyable, since a copy would print a second summary.

The limit comes from `problemLimit`, which reads `KVR_CAREER_PROBLEMS` in the same manner as the existing seasons variable. Unset means 40, so the output of `expectNoProblems` changes only once that number is passed. A positive number is used as given. Zero, a negative number or text that `std::atoi` reads as 0 means no limit, which I express as the largest `size_t`. A mistyped value that `std::atoi` reads as 0 therefore shows too much, never too little.

No check becomes weaker. Every finding is either printed or counted, and a count above the limit is itself a failure. With a limit of at least 1, the first finding already fails the test. The only loss is that the load check no longer prints each refused day by default, and the variable set to 0 brings that back.

A test should pin both sides of the limit without touching the environment, so the constructor takes the limit as a second argument that defaults to `problemLimit()`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure with a given text. A report with limit 0 and two additions must yield only the summary with the count 2; passed directly, 0 means that nothing is printed singly, unlike the 0 in the variable. A report with limit 1 and one addition must yield only that text, which proves that reaching the limit exactly adds no summary.

@@ -1,9 +1,12 @@
 // Careers played headless from a new game on the sample world, checked after every season's end:
 // the leagues, slots, store and index agree, the user sits in his slot, names are unique, squads
 // whole, accounts explained, final tables and coefficients complete.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <memory>
 
 #include "competitions/registry.h"
 #include "mainscreen/saved_game.h"
@@ -20,8 +23,38 @@
 namespace kvr {
 namespace {
 
+// Problems a check of a career shows one by one; KVR_CAREER_PROBLEMS overrides, 0 shows them all.
+size_t problemLimit() {
+    const char* text = std::getenv("KVR_CAREER_PROBLEMS");
+    if (!text) return 40;
+    const int limit = std::atoi(text);
+    return limit > 0 ? size_t(limit) : std::numeric_limits<size_t>::max();
+}
+
+// Shows each problem as a failure up to the limit, and at its own end how many it left out.
+class ProblemReport {
+  public:
+    explicit ProblemReport(std::string what, size_t limit = problemLimit())
+        : what_(std::move(what)), limit_(limit) {}
+    ProblemReport(const ProblemReport&) = delete;
+    ~ProblemReport() {
+        if (count_ > limit_)
+            ADD_FAILURE() << what_ << " not shown: " << count_ - limit_
+                          << " (KVR_CAREER_PROBLEMS=0 shows them all)";
+    }
+    void add(const std::string& text) {
+        if (count_++ < limit_) ADD_FAILURE() << text;
+    }
+
+  private:
+    std::string what_;
+    size_t limit_;
+    size_t count_ = 0;
+};
+
 void expectNoProblems(const test::CareerResult& r) {
-    for (size_t i = 0; i < r.problems.size() && i < 40; ++i) ADD_FAILURE() << r.problems[i];
+    ProblemReport report("problems of the career");
+    for (const std::string& problem : r.problems) report.add(problem);
 }
 
 // Seasons of a career in the tests (the benchmark plays all fifty); KVR_CAREER_SEASONS overrides.
@@ -41,10 +74,12 @@
 // Every day a career reaches, and the start of every season after an end, is one a saved game may
 // hold: the load takes it, the running competitions included.
 void expectTheLoadTakesEveryDay(test::CareerPlan& plan) {
-    auto check = [](const World& w, const char* when) {
+    // Shared by the plan's callbacks, and gone with them.
+    auto report = std::make_shared<ProblemReport>("saves the load would refuse");
+    auto check = [report](const World& w, const char* when) {
         if (const auto found = findSavedGameProblem(w))
-            ADD_FAILURE() << when << " " << w.dayIndex << " of season " << w.seasonIndex << ": "
-                          << found->text;
+            report->add(std::string(when) + " " + std::to_string(w.dayIndex) + " of season " +
+                        std::to_string(w.seasonIndex) + ": " + found->text);
     };
     plan.afterDay = [check](World& w) { check(w, "day"); };
     plan.afterSeasonEnd = [check, then = plan.afterSeasonEnd](World& w, int32_t end) {
@@ -57,6 +92,23 @@
     resetWorld();
     loadWorldDatabase(test::sampleWorld());
     return world().leagues[1].clubs[size_t(row)].key.str();
+}
+
+// Each block must fail exactly once: with the count alone, then with the problem alone.
+TEST(Career, AProblemReportCountsWhatItLeavesOut) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ProblemReport report("problems", 0);
+            report.add("first");
+            report.add("second");
+        },
+        "problems not shown: 2");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ProblemReport report("problems", 1);
+            report.add("first");
+        },
+        "first");
 }
 
 TEST(Career, AClubCoachsSeasonsInBatchSimulation) {
